Each engine start appends to the mode's log, and nothing at start ever limits that file, so on a machine that runs for months it can grow until it is unwieldy to open and eats disk space. When an engine is started and its log has reached 16 MiB, the engine should begin a fresh log under the usual name. The full one should stay beside it in the data directory, along with a few older ones whose total size is kept in check. Smaller logs and symbolic links should be appended to as today, and trouble moving a log must not prevent the start.

The present start path builds an `EngineOutput` from `data_dir / files.log_file`, and the constructor opens that path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. There is no `O_TRUNC` and no look at the size, so whatever the previous runs wrote stays in front of the new run's output. The file can only get longer from one start to the next, and no step around that open makes it shorter.

Appending is right for a short history, because the output of the run that just failed is still there after a restart. `spawn_engine` is called from the engine commands, the simulation reset and the supervisor, so a mode may be started many times during the life of one data directory. What is missing is a point at which the old text stops being carried along in the same file.

The start is the natural point. By the time the log is opened, `kill_stray_engines` has already been run for this mode, so an engine left over from an earlier run has had its chance to write its last lines. The new child does not exist yet, so no descriptor of ours refers to the file. Cutting the log while an engine runs would need either the engine's cooperation or a pipe through the desktop process, and both are much larger changes to how the child's output travels. The consequence is that a single long run can still take its log past the limit, and I accept that.

I considered adding `O_TRUNC` to the flags and rejected it. It would bound the file, but it would throw away the output of the run that just crashed, which is exactly the text someone wants after a restart. Truncating only above a size has the same flaw at the worst moment. Renaming keeps every byte of the latest output and costs almost nothing, however large the file is.

So `limit_log` runs just before `EngineOutput` is constructed. If the log is at or above `kLogSizeLimit`, which is 16 MiB, it is renamed to the same name with ".1" added, after the existing ".2" has moved to ".3" and ".1" to ".2". The constructor then needs no new behaviour, because `O_CREAT` makes the fresh file when the rename has left the name free. The older names are built by appending to the whole path, so they stay in the same directory and the rename stays on one file system in the ordinary case.

Take a log of 20 MiB with no older logs. Today the child's first line lands at offset 20,971,520 and the file goes on growing from there. With the new lines, 20,971,520 is not below 16,777,216, so the file becomes the ".1" log and the child's first line lands at offset 0 of a new file under the usual name. A log of 3 MiB fails the size test, `limit_log` returns at once, and the child appends at 3 MiB as it does now.

A count of older logs alone is not enough of a bound. Someone who already has a 2 GiB log would see it become ".1", and with only a count it would remain until three further full logs had pushed it out. That is why `drop_excess_logs` also adds up the sizes from the newest to the oldest and deletes those that take the total above `kOlderLogsLimit`, which is 64 MiB. The ".1" log is exempt, because it holds the most recent history and deleting it right after setting it aside would amount to truncation. In this example the 2 GiB file survives the first move, and at the next one it becomes ".2", the total passes 64 MiB, and it is deleted.

The exemption has a side effect worth knowing. While an enormous log sits at ".1", its size alone exceeds the total, so any smaller logs behind it are removed as well. I prefer that to a more elaborate rule, since the newest text is the most useful and the disk is already carrying more than intended. With logs only slightly over 16 MiB, three of them come to a little over 48 MiB, so the total does not interfere with the count.

The order of the renames matters, because `rename` replaces an existing target. The loop starts from the older end, so each file moves into a place that has just been vacated, and only the oldest log is overwritten. A missing older log is normal on the first few occasions, so `no_such_file_or_directory` is passed over. Any other failure ends the move before the next rename, because continuing would put the full log on top of a ".1" that had not been moved out of the way.

A failure of this kind must not become a spawn failure. The engine matters more than the tidiness of its log, and the log under its usual name can still be opened for appending as before. `limit_log` therefore writes a warning with the path and the system's error text, and returns. The next start tries again, and a gap left in the numbering by a partial move is simply skipped by the loop.

The size test reads the status without following links and accepts only a regular file. If the log's name is a symbolic link, someone has probably directed the output elsewhere on purpose, and renaming the link would silently undo that. A directory or a device under that name is likewise left to the constructor, which already falls back when an open fails. A log that does not exist yet is not a regular file either, so a first start goes straight through.

If a stray outlives the wait for a moment, nothing is corrupted. Its descriptors follow the renamed file, so its last lines go to the ".1" log and not into the new child's output. The renaming still belongs after the strays have been dealt with, because then those lines are normally counted in the size that `log_is_full` reads.

Two things outside this code still have to be checked. Any part of the desktop that remembers an offset in the log across a start would have to cope with a shorter file, although one that reads the end of the file by name probably needs nothing. Code that clears a data directory by a fixed list of names would leave the older logs behind, which is harmless but should be a conscious choice.

A test can drive this through `spawn_engine` with a small script in place of the engine, and `std::filesystem::resize_file` makes a large sparse log cheaply. It should pin down that a log of exactly 16 MiB is set aside and one a byte smaller is not, that three existing older logs shift with the oldest replaced, and that a linked log stays a link. It should also cover the total, with an oversized ".1" being deleted on the next move, and a case where ".2" is a non-empty directory and ".3" a regular file, so that the move fails, the ".1" log keeps its content and the child still starts.

@@ -3,7 +3,9 @@
  * locate_engine_binary, then deletes the mode's runtime file and ends its strays so a stale port
  * or a second engine on the same state file cannot be taken for the new one. It then writes the
  * pick marker and assembles the argument list from engine_arguments and the environment from
- * engine_environment. EngineOutput owns the parent's copies of the two log descriptors only until
+ * engine_environment. Before the log is opened, limit_log sets a full one aside under a numbered
+ * name, so the file does not grow from start to start without end; a running engine's log is never
+ * touched. EngineOutput owns the parent's copies of the two log descriptors only until
  * spawn_engine returns. A missing program or a failed spawn comes back as a sentence for the user
  * instead of a ChildProcess.
  */
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "desktop/account/paper_balance.h"
 #include "desktop/base/file_text.h"
@@ -28,6 +32,70 @@
 namespace {
 
 constexpr const char* kEngineProgram = "quorvane-engine";
+
+// A log of at least this many bytes is set aside when its mode's engine is started.
+constexpr std::uintmax_t kLogSizeLimit = 16 * 1024 * 1024;
+
+// How many logs that were set aside are kept for a mode: age 1 is the newest.
+constexpr int kOlderLogs = 3;
+
+// The bytes those logs may take together. The newest is kept even when it is larger by itself.
+constexpr std::uintmax_t kOlderLogsLimit = 4 * kLogSizeLimit;
+
+// The log's own path with the age added: "x.log" at age 2 is "x.log.2" in the same directory.
+std::filesystem::path older_log(const std::filesystem::path& log, int age) {
+  std::filesystem::path older = log;
+  older += "." + std::to_string(age);
+  return older;
+}
+
+// Only a regular file counts. A symbolic link is not followed here, so a log that was directed
+// elsewhere on purpose stays directed there.
+bool log_is_full(const std::filesystem::path& log) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(log, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return !error && size >= kLogSizeLimit;
+}
+
+// Moves each older log up by one age, the oldest being replaced, and then the log itself to age 1.
+// A missing older log is skipped. Any other failure stops the move, because the next rename would
+// replace a log that is still in its old place.
+std::error_code set_log_aside(const std::filesystem::path& log) {
+  std::error_code error;
+  for (int age = kOlderLogs - 1; age >= 1; --age) {
+    std::filesystem::rename(older_log(log, age), older_log(log, age + 1), error);
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+  }
+  std::filesystem::rename(log, older_log(log, 1), error);
+  return error;
+}
+
+// Adds up the older logs from the newest on and deletes those that take the total over the limit.
+void drop_excess_logs(const std::filesystem::path& log) {
+  std::uintmax_t total = 0;
+  for (int age = 1; age <= kOlderLogs; ++age) {
+    const std::filesystem::path older = older_log(log, age);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(older, error);
+    if (error) continue;
+    total += size;
+    if (age > 1 && total > kOlderLogsLimit) remove_file_quietly(older);
+  }
+}
+
+// Makes room for a new log when the present one is full. A failure is only a warning: the engine
+// then goes on appending to the full log.
+void limit_log(const std::filesystem::path& log) {
+  if (!log_is_full(log)) return;
+  if (const std::error_code error = set_log_aside(log)) {
+    log_warn("[supervisor] couldn't set aside the log {}: {}", log.string(),
+             os_error_text(error.value()));
+    return;
+  }
+  drop_excess_logs(log);
+}
 
 // The child's standard output and error: the mode's log opened twice for
 // appending, or the null device twice when either open fails.
@@ -37,6 +105,7 @@
   // them out of programs this process execs. If either open fails, both are closed so the child
   // never gets the log on one stream and the null device on the other.
   explicit EngineOutput(const std::filesystem::path& log) {
+    // O_CREAT covers the first start of a mode and a start whose full log was just set aside.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
     out_ = open(log.c_str(), flags, 0666);
     err_ = open(log.c_str(), flags, 0666);
@@ -147,14 +216,19 @@
   remove_file_quietly(data_dir / files.runtime_file);
   const StrayQuery strays{data_dir, mode};
   // This mode's strays end before the new child starts, so two engines never share one state file.
-  // When there are strays, this blocks for about 3 seconds.
+  // When there are strays, this blocks for about 3 seconds. It also comes before limit_log, so
+  // their last lines are normally in the log by the time its size is read.
   kill_stray_engines(find_stray_engines(strays), strays);
   write_file_bytes(data_dir / files.pick_marker, "1");
 
   // Only simulation reads a balance; when none is read, --balance is left off.
   const std::optional<std::string> balance =
       mode == EngineMode::kSimulation ? read_paper_balance(data_dir) : std::nullopt;
-  EngineOutput output(data_dir / files.log_file);
+  // The log is limited before it is opened, so the child's descriptors refer to the new file and
+  // not to the one that was set aside.
+  const std::filesystem::path log = data_dir / files.log_file;
+  limit_log(log);
+  EngineOutput output(log);
 
   quorvane::os::ChildSpec spec;
   spec.argv = {program->string()};
